Two display tests accept CSV files from which readings are missing. After a Stop within the first sweep, an empty or unreadable Normal field in the trace export counts as a valid level, and the Average column is not checked at all. The recording test counts columns from the first line of each file, so later lines may be short or hold no levels. Make both tests fail when the file does not hold as many levels as the program measured. Points that were not measured may stay empty. These tests exist to guard users' measurements.

Both tests read a CSV file back and are meant to show that the measurements arrived in it. In both, the check is weaker than it looks, because a file without readings can satisfy it. The cause is in how the tests parse the file, so the correction belongs in the tests and the program's behaviour stays as it is.

In the first-sweep export test, the Normal field goes through `fields[1].toDouble()` without the success flag. Qt returns 0 for a field that is empty or is not a number, and 0 satisfies `level > -174 && level < 30`. The conversion failure is therefore indistinguishable from a strong but plausible signal. A genuine 0 dBm filler written for unmeasured points would pass in the same way. The Average field, `fields[2]`, is not looked at.

Take the line `100000000,,,,`. It splits into five fields, so the size check passes. `fields[1]` converts to 0, the range check passes, and the Max and Min fields are empty as required. If every data line looked like that, the loop would still succeed, although the file held no measurement. Under the new lines, the empty Normal field is skipped and not counted. `exported[0]` then stays at 0, and `QVERIFY(exported[0] > 0)` fails after the loop.

I do not want to demand a number in every Normal field. The run is stopped within the first sweep, so points it did not reach have no level, and the exporter may well write those as empty fields or leave their rows out. The test cannot call either choice wrong. What must hold in both cases is the total: the number of exported levels equals the number of levels in the trace that are not NaN. Comparing counts also catches filler values. If 300 points were measured and the other 9,700 of 10,000 were written as 0, the range check would pass for all of them, but 10,000 exported levels would not equal 300.

The same rule applies to Average. `TraceModel` describes it as the mean of the newest history rows, with NaN standing for no data, so I compare its column with `trace(1)` just as Normal is compared with `trace(0)`. A mean of plausible levels is itself plausible, so the same range serves both. I compare each column with its own trace and not with the other column, because equality between the two would rest on the averaging rules, which this test is not about. The existing requirement that Max and Min are empty stays unchanged.

The recording test has the related weakness. It adds up `f.readLine().split(',').size() - 1`, which describes only the first line of each file and counts separators, not values. A file whose first line has a frequency and seven levels, and whose other lines hold only a frequency, contributes seven columns today. So does a file in which every line is `98000000,,,,,,,`. With the new lines, the first file fails at its second line, which has 1 field where 8 are expected. The second file keeps its seven columns but adds nothing to `recorded`, so the comparison with `measured` fails.

For the expected total I count the readings of each `FinishedSweep` in the handler that already counts the sweeps. This is the right place because `TraceModel` announces every finished sweep once, whereas its history keeps only as many rows as its depth. I considered comparing each recorded value with its sweep, but that would need the files in batch order, and names made in the same second get numeric suffixes that do not sort reliably as text. It would also tie the test to the number of decimals written. Field counts and totals avoid both problems. They would not notice two columns swapped, and I accept that here.

Two small helpers carry the shared rules. `readingsIn` counts the levels that are not NaN, and `holdsLevel` accepts a field only if it converts to a number strictly between -174 and 30, the limits the export test already uses. A field written as `nan` converts successfully but fails both comparisons, so it is not counted as a level either. The helper trims the field first, because the last field returned by `readLine` still carries the line ending. `readingsIn` and the recording loop use `std::count_if`, so I include `<algorithm>` explicitly.

There are a few edge cases in the recording loop. Blank lines are skipped, as the export test already does. A file with no data lines leaves `sweeps` at -1 and fails with its name in the message, so it cannot disturb the column total. The totals are `qint64`, since they grow with sweeps times points. I also require `measured` to be positive, because otherwise two zeros would agree. The comparisons of `columns` with `finished` and of the number of files with `(finished + 6) / 7` remain.

These checks should hold with the program as it stands. `SweepRecorder` documents one line per point with the frequency and then one level per sweep, and the exporters are described as writing from the models behind the plot. The one assumption I still have to confirm by running the tests is that the simulator's levels at full speed also stay within the -174 to 30 range, which they probably do, since the export test already relies on it for the same simulated instrument.

@@ -14,6 +14,7 @@
 #include <QtDataVisualization/QSurface3DSeries>
 #include <QtDataVisualization/QSurfaceDataProxy>
 #include <QtTest>
+#include <algorithm>
 
 #include "AppTestSupport.h"
 #include "TestSupport.h"
@@ -76,6 +77,19 @@
             floor = std::min(floor, p->itemAt(r, c)->y());
         }
     return top - floor;
+}
+
+// Readings of a trace or a sweep: its levels that are not NaN (no data).
+qint64 readingsIn(const QVector<double> &levels) {
+    return std::count_if(levels.begin(), levels.end(), [](double v) { return !std::isnan(v); });
+}
+
+// Whether a CSV field holds a level an instrument can read, dBm. An empty
+// field, or a text that is no number, does not (toDouble alone gives 0).
+bool holdsLevel(const QByteArray &field) {
+    bool isNumber = false;
+    const double level = field.trimmed().toDouble(&isNumber);
+    return isNumber && level > -174 && level < 30;
 }
 }  // namespace
 
@@ -221,9 +235,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(app.windows.fading));
         int finished = 0, frames = 0, mostInAFrame = 0;
         qint64 lastMs = 0;
+        qint64 measured = 0;  // readings of all finished sweeps
         bool inOrder = true;
         connect(app.traceModel, &TraceModel::sweepFinished, this, [&](const FinishedSweep &s) {
             ++finished;
+            measured += readingsIn(s.levels);
             inOrder = inOrder && s.completedUtcMs >= lastMs;
             lastMs = s.completedUtcMs;
         });
@@ -242,14 +258,28 @@
         // One sample per sweep, each at its sweep's time.
         QCOMPARE(app.levelMonitor->series().timeIndex(), finished);
         QCOMPARE(qint64(std::llround(app.levelMonitor->series().at(finished - 1, 0) * 1000)), lastMs);
-        // One recorded column per sweep, in files of seven.
+        // One recorded column per sweep, in files of seven: on every line of
+        // a file, and with all the readings of the sweeps.
         int columns = 0;
+        qint64 recorded = 0;
         const QStringList files = QDir(folder.path()).entryList({"*.csv"}, QDir::Files);
         for (const QString &name : files) {
             QFile f(QDir(folder.path()).filePath(name));
             QVERIFY(f.open(QIODevice::ReadOnly));
-            columns += f.readLine().split(',').size() - 1;
-        }
+            int sweeps = -1;  // of this file, from its first line
+            while (!f.atEnd()) {
+                const QByteArray line = f.readLine();
+                if (line.trimmed().isEmpty()) continue;
+                const QList<QByteArray> fields = line.split(',');
+                if (sweeps < 0) sweeps = fields.size() - 1;
+                QCOMPARE(fields.size(), sweeps + 1);
+                recorded += std::count_if(fields.begin() + 1, fields.end(), holdsLevel);
+            }
+            QVERIFY2(sweeps > 0, qPrintable(name));
+            columns += sweeps;
+        }
+        QVERIFY(measured > 0);
+        QCOMPARE(recorded, measured);
         QCOMPARE(columns, finished);
         QCOMPARE(files.size(), (finished + 6) / 7);
         app.shutDown();
@@ -300,15 +330,22 @@
         const QList<QByteArray> lines = f.readAll().split('\n');
         QCOMPARE(lines.first().trimmed(), QByteArray("Frequency (Hz),Normal (dBm),Average (dBm),Max (dBm),Min (dBm)"));
         QVERIFY(lines.size() > 2);
+        qint64 exported[2] = {0, 0};  // levels in the Normal and Average columns
         for (int i = 1; i < lines.size(); ++i) {
             if (lines[i].trimmed().isEmpty()) continue;
             const QList<QByteArray> fields = lines[i].trimmed().split(',');
             QCOMPARE(fields.size(), 5);
-            const double level = fields[1].toDouble();
-            QVERIFY2(level > -174 && level < 30, lines[i].constData());
+            for (int t : {0, 1}) {
+                if (fields[t + 1].isEmpty()) continue;  // a point not measured
+                QVERIFY2(holdsLevel(fields[t + 1]), lines[i].constData());
+                ++exported[t];
+            }
             QCOMPARE(fields[3], QByteArray());  // Max: nothing measured
             QCOMPARE(fields[4], QByteArray());  // Min: nothing measured
         }
+        // As many levels as the traces hold: none lost, none made up.
+        QVERIFY(exported[0] > 0);
+        for (int t : {0, 1}) QCOMPARE(exported[t], readingsIn(app.traceModel->trace(t).levels));
         app.shutDown();
         sim.stop();
     }
